The JSON writer lets the output stream's own formatting settings leak into the document. With a locale that groups digits, an integer such as 1234 can come out as 1.234, which a script reads as a different number. Hexadecimal or plus-sign flags make integers wrong or invalid, and a pending field width puts padding into the output, even inside a string. Scripts depend on this output, so the same calls should produce the same JSON text whatever locale, flags, width or fill the stream carries. The writer should leave those settings as it finds them.

JsonWriter sends nearly everything it produces through operator<< on m_out. That operator is formatted output, so it consults the state the stream happens to carry: its locale, its number flags, its pending width and its fill character. The writer does not own the stream. It holds a reference to one that somebody else constructs and may have configured, so any of that state can end up in the document.

Int is where this does the most harm, because it is just m_out << value. If the stream's locale groups digits in threes with a point, Int(1234567) writes 1.234.567, which no JSON parser accepts. Int(1234) is worse: it writes 1.234, which is valid JSON for a number about a thousand times smaller. A script reading that gets no error, only a wrong value.

The number flags cause similar trouble without any locale. If the stream was left in std::hex, Int(255) writes ff, which is not a JSON token. With std::showpos set, Int(5) writes +5, and JSON does not allow a leading plus sign. Number does not have this problem, because it already formats with std::to_chars and calls m_out.write, and its comment says that the result should not depend on the locale. Int simply never got the same treatment.

Width and fill are less likely to matter but follow the same path. A pending width applies to the next formatted insertion and is then reset to zero. With a width of 8 and a fill of '*', an opening brace comes out as seven asterisks followed by the brace. With a width of 8, left adjustment and the default fill, a top-level String("ab") pads the opening quote, so seven spaces land between that quote and the a. They are then part of the value rather than harmless whitespace.

I considered making Int save the flags, imbue the classic locale, print, and restore everything. That changes a stream the writer does not own, needs care if the stream throws, and has to be repeated for each kind of output. Doing it once for the writer's lifetime would be awkward too, since the caller may use the stream in the meantime, and it would need extra members in the class. Unformatted output avoids all of this, because put and write never look at that state. Number already shows the approach.

So Int should go through std::to_chars as well. The buffer handling is identical for integers and doubles, so I move it into a small template, PutNumber, which both functions call. The 32-byte buffer is large enough for either: the longest std::int64_t is -9223372036854775808 at 20 characters, and the shortest round-trip form of a double needs at most 24. Number keeps its text exactly, since the to_chars call and the error check are the same as before.

It is tempting to stop at Int, but a partial conversion would make the width problem worse in one respect. Unformatted output does not consume a pending width. If the brackets used put while the comma or the line break still used operator<<, the padding would just move to the first formatted insertion later in the document. Every insertion therefore has to change together: the brackets, the comma, the line breaks and indentation, the colon after a key, the strings, the booleans, and the final line break in the destructor.

For single characters, m_out.put is enough. For short pieces of text I add PutText, which takes a std::string_view and calls write with its size. Indent uses it for the two spaces per level, Key for the colon and space, and Bool for the two literals. The text and the order of these pieces do not change, so on a stream with default settings the document is the same, byte for byte, as the one written today.

String needs slightly more restructuring, because it inserts one character or one escape at a time. I have it append to a local std::string that starts with the opening quote, and send the result with a single PutText once the closing quote is in place. The escape cases stay as they are, including the snprintf form for other control characters, which does not involve the stream. The cost is one temporary per string, which is minor, given that the function already builds a text copy before the loop.

One consequence is visible to the owner of the stream. Today a pending width is used up by the writer's first insertion; afterwards it stays pending and applies to whatever the owner next inserts with operator<<. I think that is the right outcome, since the writer then neither reads nor alters the formatting state. A caller that relied on the writer to absorb a width would be strange, and I do not expect there to be one.

Nothing changes in how the writer is called. The integer overloads of Write in the class all forward to Int, so fields written through Field benefit as well as direct calls such as the sample values in the info command. Whether any command today writes to a stream with a grouping locale still has to be checked. A stream takes the global locale when it is constructed, so one call to std::locale::global before a file or string stream is opened would be enough to trigger the problem.

A test should write one small document twice, to a plain std::ostringstream and to one prepared with std::hex, std::showpos, a width, a '*' fill and a locale whose numpunct facet groups by three, and require identical text. A custom facet is better than a named locale, which may not be installed. The document should include 1234, a negative integer, the smallest std::int64_t, a fraction, a boolean, a string with escapes and a nested empty container. A separate case should check a top-level string under a left-adjusted width, and that the stream's width is unchanged afterwards.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kBase64Suffix = "_base64";
+
+// operator<< applies the width, fill, number flags and locale that the stream carries, and none
+// of them belongs in a JSON document. put and write ignore them, so JsonWriter uses only those.
+void PutText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The shortest text that reads back as the same number, with a '.' in a fraction and no digit
+// grouping, whatever the locale. The buffer holds any 64-bit integer and any double.
+template <typename T> void PutNumber(std::ostream& out, T value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.write(text, result.ec == std::errc() ? result.ptr - text : 0);
+}
 
 // Each group of up to three bytes becomes a 24-bit number read as four 6-bit digits. In a short
 // last group, missing bytes count as zero and each digit past the n+1 that carry data becomes '='.
@@ -47,13 +61,13 @@
 // comes once, after the whole document.
 JsonWriter::~JsonWriter() {
     if (m_hasMember.empty())
-        m_out << '\n';
+        m_out.put('\n');
 }
 
 void JsonWriter::Indent() {
-    m_out << '\n';
+    m_out.put('\n');
     for (std::size_t i = 0; i < m_hasMember.size(); ++i)
-        m_out << "  ";
+        PutText(m_out, "  ");
 }
 
 // A value right after a key needs no separator. A top-level value has no container to separate it
@@ -66,14 +80,14 @@
     if (m_hasMember.empty())
         return;
     if (m_hasMember.back())
-        m_out << ',';
+        m_out.put(',');
     m_hasMember.back() = true;
     Indent();
 }
 
 void JsonWriter::Open(char bracket) {
     BeforeValue();
-    m_out << bracket;
+    m_out.put(bracket);
     m_hasMember.push_back(false);
 }
 
@@ -84,7 +98,7 @@
     m_hasMember.pop_back();
     if (hadMember)
         Indent();
-    m_out << bracket;
+    m_out.put(bracket);
 }
 
 void JsonWriter::BeginObject() {
@@ -102,7 +116,7 @@
 
 void JsonWriter::Key(std::string_view key) {
     String(key);
-    m_out << ": ";
+    PutText(m_out, ": ");
     m_afterKey = true;
 }
 
@@ -111,35 +125,39 @@
     std::string text = platform::IsValidUtf8(value)
                            ? std::string(value)
                            : platform::DecodeToUtf8Lenient(value, platform::kCodePageUtf8);
-    m_out << '"';
+    // Built in full first, so the quoted text reaches the stream in one write.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     for (const char c : text) {
         switch (c) {
         case '"':
-            m_out << "\\\"";
+            quoted += "\\\"";
             break;
         case '\\':
-            m_out << "\\\\";
+            quoted += "\\\\";
             break;
         case '\n':
-            m_out << "\\n";
+            quoted += "\\n";
             break;
         case '\r':
-            m_out << "\\r";
+            quoted += "\\r";
             break;
         case '\t':
-            m_out << "\\t";
+            quoted += "\\t";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                m_out << escaped;
+                quoted += escaped;
             } else {
-                m_out << c;
+                quoted += c;
             }
         }
     }
-    m_out << '"';
+    quoted += '"';
+    PutText(m_out, quoted);
 }
 
 void JsonWriter::PathField(std::string_view key, std::string_view path) {
@@ -168,21 +186,17 @@
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    m_out << value;
+    PutNumber(m_out, value);
 }
 
 void JsonWriter::Number(double value) {
     BeforeValue();
-    // The shortest text that reads back as the same number, with a '.'
-    // whatever the locale.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    m_out.write(text, result.ec == std::errc() ? result.ptr - text : 0);
+    PutNumber(m_out, value);
 }
 
 void JsonWriter::Bool(bool value) {
     BeforeValue();
-    m_out << (value ? "true" : "false");
+    PutText(m_out, value ? "true" : "false");
 }
 
 } // namespace tool
